When a mail holds more than one Base64 file posted with uuenview part headers and no begin line, the scanner never notices where the second one starts. The part header of the next file is swallowed, its data runs on into the first file's section, and the second file is missing from the results. Such a section should end where a header for part 1 or for a differently named file appears, and it should count as complete only if its own last part was reached. Later parts of the same file must still continue its section.

In `TMode::Base64Part`, `Line` passes every line to `PartHeader` first. If that returns true the line is dropped, and otherwise it goes to `ev_.Data`. Nothing in that case calls `ev_.End` or changes `mode_`. Once a section of this kind is open, a part header can therefore only update `part_` and `parts_`, whichever file it describes. The name is not even looked at, because `PartHeader` stores it only when `mode_` is `TMode::Text`.

Take a mail with "_=_ Part 001 of 001 of file a.bin", then "QUJD", then "_=_ Part 001 of 001 of file b.bin", then "REVG". Today `Begin` fires once, for a.bin, and `Data` receives both "QUJD" and "REVG". `End` comes only from `Finish`. Decoded, a.bin becomes ABCDEF instead of ABC, and b.bin is never reported. If the first file ended in padding, the decoder would probably reject the second file's data instead, so a sound file would look damaged.

The completeness flag goes wrong too. Suppose a.bin announces 3 parts and only part 1 is there, followed by the only part of b.bin. The second header overwrites the counters with 1 and 1, so `MayEndAtEof` says yes at `Finish`, and the truncated, contaminated a.bin is reported as complete.

The cause is that the scanner cannot tell a continuing header from one that starts another file. Two signs are available in the header itself. Part 1 always starts a file, even when the name is the same, since a file has only one first part. A name different from that of the open section also means another file, even at part 2, where the first part is simply absent from this mail. A later part with an empty base name gives no evidence of another file, so I let it continue the section as it does now.

Comparing names means remembering the name of the open section. At present it is copied into a local variable and `partName_` is cleared just before `Begin`. I can leave it in `partName_` for as long as the section is open, which needs no new member and so no change to the class declaration. The check that uses `partName_` to open a section comes after the switch, and `TMode::Base64Part` always returns from inside the switch, so the retained name cannot open a second section while the first is running.

The retained name must not outlive the section, though. `Finish` and `NextFile` both leave the mode without a new part header, and a leftover name with `part_` equal to 1 would let the next Base64-shaped line open a false section. Both therefore clear `partName_`, but only when the mode is `Base64Part`. A name that is still pending in text mode is kept by both functions today, and I don't want to alter that.

The decision has to be made in `Line`, because `End` needs the offset of the header line and `PartHeader` does not receive it. It also has to be made before the counters are overwritten, since completeness depends on the old `part_` and `parts_`. The alternative of giving `PartHeader` an offset would change its declaration. Instead I move the parsing into a file-local function, `ParsePartHeader`, which both places use. `PartHeader` keeps its rule that any line starting with "_=_" is consumed, malformed or not.

When the header belongs to another file, `Line` calls `End` with the header's own offset and `MayEndAtEof()`, then sets the mode to `TMode::Text`. The same line then goes through `PartHeader`, which now stores the new name and numbers. The next Base64-shaped line opens the new section through the existing path, provided the part is 1. If it is part 2 of a file whose first part is absent, no section opens from it, and its data at least stays out of the previous file.

With the new behaviour, the example gives `Begin` for a.bin, `Data` "QUJD", and `End` at the first byte of the second header with complete set to true. Then come `Begin` for b.bin and `Data` "REVG", and `Finish` ends that section. The files decode to ABC and DEF. In the case with 3 announced parts, a.bin ends with complete false, because 1 is less than 3. The listing and the extractor both feed lines to this scanner, so they should agree on the sections.

A test should pin down the two-file case with both offsets, and the incomplete first file followed by another one. It should also cover a repeated part 1 under the same name, and a part 2 under a different name. Equally important is the case that must not change: parts 1 and 2 of one file with the same name still give one `Begin` and one complete `End`. Finally, a malformed "_=_" line inside a section should still be dropped without ending it.

@@ -162,6 +162,27 @@
         for (size_t k = 0; k < 4; ++k) v = (v << 6) | static_cast<uint32_t>(map[uint8_t(line[i + k])]);
         for (int k = 2; k >= 0 && made < n; --k, ++made) out += static_cast<char>((v >> (8 * k)) & 0xFF);
     }
+    return true;
+}
+
+// Reads a uuenview part header, "_=_ Part 001 of 003 of file name"; false for any other line, and
+// the outputs then mean nothing. The name is empty when it is no file name.
+bool ParsePartHeader(const std::string& line, int& part, int& parts, std::string& name) {
+    static constexpr char kPart[] = "_=_ Part ";
+    if (line.compare(0, sizeof kPart - 1, kPart) != 0) return false;
+    size_t i = sizeof kPart - 1;
+    auto number = [&](int& value) {
+        const size_t start = i;
+        value = 0;
+        // Each number takes at most six digits, which keeps the value within int.
+        while (i < line.size() && i - start < 6 && line[i] >= '0' && line[i] <= '9')
+            value = value * 10 + (line[i++] - '0');
+        return i > start;
+    };
+    if (!number(part) || line.compare(i, 4, " of ") != 0) return false;
+    i += 4;
+    if (!number(parts) || line.compare(i, 9, " of file ") != 0) return false;
+    name = MailBaseName(line.substr(i + 9));
     return true;
 }
 
@@ -502,10 +523,20 @@
         tableLines_.clear();
         mode_ = TMode::Text;
         break;
-    case TMode::Base64Part:
+    case TMode::Base64Part: {
+        int part = 0, parts = 0;
+        std::string name;
+        // A first part, or a part of a file with another name, ends this section before its header.
+        // Whether it is complete depends on the old part numbers, so End comes before PartHeader.
+        if (ParsePartHeader(line, part, parts, name) &&
+            (part == 1 || (!name.empty() && name != partName_))) {
+            if (ev_.End) ev_.End(offset, MayEndAtEof());
+            mode_ = TMode::Text;
+        }
         if (PartHeader(line)) return;
         if (ev_.Data) ev_.Data(line);
         return;
+    }
     case TMode::Text:
         break;
     }
@@ -541,9 +572,8 @@
     // uuenview's Base64 parts: a part header names the file, the data follow with no begin line.
     if (!partName_.empty() && part_ == 1 && Base64Shaped(line)) {
         mode_ = TMode::Base64Part;
-        const std::string name = partName_;
-        partName_.clear();
-        if (ev_.Begin) ev_.Begin(TMailSection{name, TMailEncoding::Base64, false, offset, {}, -1});
+        // partName_ stays set while the section is open, to tell its later parts from other files.
+        if (ev_.Begin) ev_.Begin(TMailSection{partName_, TMailEncoding::Base64, false, offset, {}, -1});
         if (ev_.Data) ev_.Data(line);
         return;
     }
@@ -555,32 +585,21 @@
     // Every line starting "_=_" is consumed, even a malformed one, so it never reaches a section's
     // data.
     if (line.compare(0, 3, "_=_") != 0) return false;
-    // "_=_ Part 001 of 003 of file name"
-    static constexpr char kPart[] = "_=_ Part ";
-    if (line.compare(0, sizeof kPart - 1, kPart) != 0) return true;
-    size_t i = sizeof kPart - 1;
-    auto number = [&](int& value) {
-        const size_t start = i;
-        value = 0;
-        // Each number takes at most six digits, which keeps the value within int.
-        while (i < line.size() && i - start < 6 && line[i] >= '0' && line[i] <= '9')
-            value = value * 10 + (line[i++] - '0');
-        return i > start;
-    };
     int part = 0, parts = 0;
-    if (!number(part) || line.compare(i, 4, " of ") != 0) return true;
-    i += 4;
-    if (!number(parts) || line.compare(i, 9, " of file ") != 0) return true;
+    std::string name;
+    if (!ParsePartHeader(line, part, parts, name)) return true;
     part_ = part;
     parts_ = parts;
     // The name is taken only in text mode; inside a Base64 part only the part numbers are updated.
-    if (mode_ == TMode::Text) partName_ = MailBaseName(line.substr(i + 9));
+    if (mode_ == TMode::Text) partName_ = name;
     return true;
 }
 
 // Resets the per-file header state and volume numbers and expects headers first. Boundaries and a
 // pending table are kept.
 void TMailScanner::NextFile() {
+    // The name of an open Base64 part must not start another section.
+    if (mode_ == TMode::Base64Part) partName_.clear();
     mode_ = TMode::MimeHeaders;
     header_.clear();
     type_.clear();
@@ -592,6 +611,7 @@
 void TMailScanner::Finish(int64_t end) {
     // A MIME body may run to the end of the mail; a begin line's section needs its end line.
     if (InSection() && ev_.End) ev_.End(end, MayEndAtEof());
+    if (mode_ == TMode::Base64Part) partName_.clear();
     mode_ = TMode::Text;
 }
 
